The virtual printer helper in the loopback printing tests waits without any bound. If the child stays alive but prints nothing, reading its next line never returns, and neither does starting it. If it does not end on SIGTERM, stopping it never returns either, so a broken printer hangs the run instead of failing a check. These waits should give up after ten seconds by default, with a shorter limit possible per read or stop. A read that gives up must lose no output, and a child that ignores SIGTERM must be killed and show a nonzero status. Lines of any length should come back whole.

The helper class has two places where it waits on the child, and both wait for as long as the child likes. `read_line` calls `std::fgets` on the pipe, which returns only on a newline, a full buffer or end of file. `stop` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. The constructor inherits the first problem, because it calls `read_line` for the announcement line.

End of file is already handled well. The parent closes its copy of the write end, so a child that crashes makes `read_line` answer an empty string, and a comparison on that string fails. The gap is the child that is alive and silent, or alive and deaf to SIGTERM. Those are realistic ways for a printer under development to break, for example when it deadlocks while handling a connection. The test then produces no failure text at all; it just sits there.

I could leave this to a time limit in the test runner, but that would end the whole test binary and not say which wait went wrong. An `alarm` in the helper has the same drawback. A limit inside the helper fits better, because an empty line or a nonzero status already means failure to an ordinary check. The two kinds of failure, a dead child and a silent one, can share the empty string, so nobody who reads a line has to learn a new convention.

The obvious small step is to call `poll` on the descriptor before `std::fgets`, but that is wrong with a buffered stream. If the child writes two lines in one burst, the stream may take both into its buffer while `fgets` hands back only the first. The next `poll` then looks at an empty pipe and reports silence, although the second line is already in this process. In addition, `fgets` could still block after a successful `poll` if only half a line had arrived.

So I drop the `FILE*` and let `m_stdout` be the plain descriptor, with `m_unread` holding whatever has been read but not yet answered. `read_line` looks for a newline in `m_unread` first, and polls only when there is none. Take a child that writes "a\nb\n" at once: the first call reads all four bytes, answers "a\n" and keeps "b\n". The second call answers "b\n" without touching the pipe.

Partial lines need the same care. Suppose "pa" arrives and the rest of the line does not come before the deadline. The call answers an empty string and leaves "pa" in `m_unread`, so a later call that receives "ge\n" answers "page\n". At end of file the remainder is answered as it stands, which matches what `fgets` gives for a last line without a newline. One result does differ: `fgets` with a 4096-byte buffer cuts a line after 4095 characters, while the new loop answers the line whole.

The deadline is computed once per call from `steady_clock`, and the time left is recomputed before every `poll`. A child that dribbles out bytes without ever ending the line therefore cannot extend the wait. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop or an early exit, and I clamp it at zero because a negative timeout would make `poll` wait forever. An interrupted `poll` goes round again against the same deadline.

For `stop`, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep ten milliseconds between attempts until the limit passes. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is a lot for a helper. If the child is still there at the deadline, it gets SIGKILL, and the second `waitpid` can block safely because that signal cannot be ignored. The status then describes a death by signal, so it is nonzero. A child that exits with code 0 in time still gives 0, at most one sleep later than before.

The default for both is `wait_limit`, ten seconds, which is meant to be generous on a loaded machine and costs time only when something is broken. Both functions take the limit as a defaulted parameter, so existing calls without arguments compile as they are. The constructor uses the default, and if the announcement does not come in time `first_line` is empty. The comments that speak of blocking, including the one about the parent's write end, have to change along with this.

Two tests should pin the new behaviour. The first reads with a limit of 200 ms from a printer that has received no job. Under the present code that read would never return, whereas now it answers an empty string. Since end of file also gives an empty string, the test goes on to print a test page and finds its text in the next line, which shows that the printer was alive and that giving up did no harm. It ends by checking that `stop` gives 0.

The second test needs a child that does not act on SIGTERM, and a stopped process is the simplest one. A small `suspend` sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped. Without that wait, SIGTERM could arrive while the child is still running, and it might exit normally. With a limit of 300 ms, `stop` must then report a death by SIGKILL. The present `stop` would hang here, because SIGTERM stays pending while the process is stopped.

Each new test takes its own loopback address, 127.0.23.4 and 127.0.23.5, since the helper always passes port 9100. The assumption I rely on is that an idle printer prints nothing after its announcement. That is probably so, since its output seems to consist of that line and one line per page, but a run of the first test is what settles it.

@@ -1,16 +1,21 @@
 // The engine printing into the virtual printer over loopback; pages read back from its folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_fixtures.h"
@@ -29,8 +34,13 @@
 // The virtual printer as a child process, stopped with SIGTERM.
 class virtual_printer_process {
  public:
-  // Starts the child with its standard output on a pipe, then blocks until it prints its first
-  // line. A test that connects after construction therefore does so after that announcement.
+  // How long the child may keep a test waiting, for a line or for its end, unless the call says
+  // otherwise. Generous, since only a broken printer ever uses it up.
+  static constexpr std::chrono::milliseconds wait_limit = 10s;
+
+  // Starts the child with its standard output on a pipe, then waits for its first line, which
+  // stays empty if none comes within wait_limit. A test that has checked first_line() therefore
+  // connects after that announcement.
   // more_options is taken by value because argv needs writable characters.
   virtual_printer_process(const std::string& host, const std::filesystem::path& out,
                           std::vector<std::string> more_options = {}) {
@@ -54,32 +64,63 @@
     argv.push_back(nullptr);
     if (posix_spawn(&m_pid, VIRTUAL_PRINTER_PATH, &actions, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start the virtual printer");
-    // The parent also drops its write end here. If it kept it, read_line would block forever after
-    // the child exits instead of seeing end of file.
+    // The parent also drops its write end here. If it kept it, read_line would use up its whole
+    // limit after the child exits instead of seeing end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    m_stdout = ::fdopen(pipe_fds[0], "r");
+    m_stdout = pipe_fds[0];
     m_first_line = read_line();
   }
   ~virtual_printer_process() {
     // After an explicit stop() m_pid is -1, so the child is neither signalled nor waited for
     // twice.
     if (m_pid > 0) stop();
-    if (m_stdout) std::fclose(m_stdout);
+    if (m_stdout >= 0) ::close(m_stdout);
   }
 
   const std::string& first_line() const { return m_first_line; }
-  // Blocks until the child prints a line, and keeps the newline, which is why the expected first
-  // line ends in one. End of file gives an empty string.
-  std::string read_line() {
-    char line[4096];
-    return std::fgets(line, sizeof line, m_stdout) ? std::string(line) : std::string();
-  }
-  // Sends SIGTERM and answers the exit status.
-  int stop() {
+  // Waits until the child prints a line, and keeps the newline, which is why the expected first
+  // line ends in one. End of file gives an empty string, and so does a line that is not complete
+  // within the limit; what came of it is kept for the next call.
+  std::string read_line(std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end = m_unread.find('\n');
+    for (; end == std::string::npos; end = m_unread.find('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {m_stdout, POLLIN, 0};
+      // Never negative: poll would take that as no limit at all.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char chunk[4096];
+      const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
+      if (got <= 0) return std::exchange(m_unread, {});
+      m_unread.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::string line = m_unread.substr(0, end + 1);
+    m_unread.erase(0, end + 1);
+    return line;
+  }
+  // Freezes the child, which then acts on no signal but SIGKILL (or SIGCONT). Returns once it has
+  // really stopped, so that a signal sent next can't overtake the freeze.
+  void suspend() {
+    ::kill(m_pid, SIGSTOP);
+    ::waitpid(m_pid, nullptr, WUNTRACED);
+  }
+  // Sends SIGTERM and answers the exit status. A child still there after the limit is killed.
+  int stop(std::chrono::milliseconds limit = wait_limit) {
     ::kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     // Once waited for, the pid may be reused by the system, so it must not be signalled again.
     m_pid = -1;
     // This is the raw wait status: 0 means the child exited by itself with code 0, while death by
@@ -89,7 +130,8 @@
 
  private:
   pid_t m_pid = -1;
-  std::FILE* m_stdout = nullptr;
+  int m_stdout = -1;     // our end of the pipe the child prints into
+  std::string m_unread;  // taken from the pipe, not yet answered by read_line
   std::string m_first_line;
 };
 
@@ -220,6 +262,30 @@
   EXPECT_EQ(codes, expected) << "every voucher once, in order";
 }
 
+TEST(virtual_printer, a_silent_printer_ends_the_wait_for_a_line_and_is_read_later) {
+  scratch_dir out;
+  const std::string host = "127.0.23.4";
+  virtual_printer_process printer(host, out.path());
+  ASSERT_NE(printer.first_line(), "");
+  // No job was sent, so there is nothing to report.
+  EXPECT_EQ(printer.read_line(200ms), "");
+  // The wait ended by its limit, not because the printer was gone: its next page is still read.
+  ASSERT_EQ(print_test(test_payload(network_printer(host), "depois")), "OK");
+  EXPECT_NE(printer.read_line().find("depois"), std::string::npos);
+  EXPECT_EQ(printer.stop(), 0);
+}
+
+TEST(virtual_printer, a_printer_that_does_not_end_on_request_is_killed) {
+  scratch_dir out;
+  const std::string host = "127.0.23.5";
+  virtual_printer_process printer(host, out.path());
+  ASSERT_NE(printer.first_line(), "");
+  printer.suspend();
+  const int status = printer.stop(300ms);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(virtual_printer, survives_bad_and_truncated_input) {
   scratch_dir out;
   const std::string host = "127.0.23.2";
